When a barcode test fails to decode an image, nobody can look at what the decoder was given, because the generated images exist only in the memory of the test process. Let a developer set the environment variable BARCODE_FRAMES_DIR to a directory and find there, as PNG files, the bare codes, the finished frames and the blank frame that the test helpers produce. File names should tell which barcode, data and settings an image belongs to. If an image cannot be saved, the test should fail with a clear error. Without the variable, nothing is written.

The three functions render, blankFrame and frame each build a QImage and return it. None of them leaves anything behind on disk. When an expectation about a turned or softened code does not hold, the developer learns which check broke but cannot see the image. The obvious first question, whether a person would still recognise the bars, has no quick answer today.

The need is therefore a way to get these images out on request. I want it to be an option of the test run, not of the individual call. A developer who investigates a failure should not have to change the test, rebuild it and later remove the change. An environment variable fits this, because it reaches the test binary whether that binary is started by hand or by a test runner.

A new field in Look or an extra parameter would be the other route that the code suggests. Both would widen an interface that the tests share, and both would put a debugging choice into the test source. Look describes how the code appears to the camera, and a save directory does not belong there. Reading BARCODE_FRAMES_DIR inside the helpers keeps every signature as it is, so existing calls compile unchanged.

ScriptedFrames::show might look like a natural place too, since the test pushes images through it. However, camera_decode_test.cpp also passes blankFrame() straight to barcode_decoder::decode, without any frame source. Saving where the images are produced covers that path as well. It is also the place where the symbology, the data and the look are still known, and a bare QImage no longer carries them.

Those parameters make the file name. A running counter would be simpler, but it says nothing about the content, and it would start again in every process, so separate test processes would overwrite each other's unrelated images. A name built from the parameters avoids this: the same parameters should draw the same picture, so writing it twice does no harm. The angle is formatted with six significant digits, so two angles that differ only beyond that would share a name. That is finer than any turn a person could tell apart by eye.

Take render(Symbology::Ean13, "590123412345", 6), a call that camera_decode_test.cpp makes. At present it returns the copied bitmap and writes nothing. With BARCODE_FRAMES_DIR set to a directory, it returns the same bitmap and also leaves code_ean13_6x_590123412345.png there. A frame of the same data with an angle of 15 and two blur passes becomes frame_ean13_15deg_2blur_590123412345.png. The white image is simply blank.png.

The data needs care, because Code 128 can carry characters that a file name cannot. A value such as A/B would otherwise point into a subdirectory. I pass the data through QUrl::toPercentEncoding, which turns it into A%2FB and leaves digits and letters readable. The percent sign brings its own trap: with chained arg calls, %2 inside the data could be taken for a placeholder. I use the arg overload that takes all four strings at once, because it does not scan the substituted text again.

The order of the parts matters as well. An angle can be negative and the data can contain hyphens or underscores, so data in the middle of the name could run into the settings. I put the data last, after the kind of image, the symbology and the settings. None of those earlier parts contains free text, so the name can be read from the left without ambiguity.

In render I save after ZBarcode_Delete(sym). The image copy owns its pixels by then, and an exception from saving cannot leak the symbol. In frame I save after the blur loop, because the softened picture is the one the decoder receives. The image named code that frame draws probably comes from render at its default scale of 2, so a frame should also leave its bare code next to it. I consider that useful, because comparing the two files shows whether the bars were wrong from the beginning or became unreadable through the turn and the blur.

For failures I follow the error style of these helpers and throw std::runtime_error. If the directory cannot be created, the message names the directory. If the PNG cannot be written, the message names the absolute path and gives the reason from QImageWriter. Silently skipping the file would mislead someone who set the variable and then finds an empty directory. The absolute path also helps when a relative directory is resolved against an unexpected working directory.

An unset variable and an empty one mean the same: saveImage returns before it touches the file system. The returned images do not depend on the variable, because saving only reads them. Ordinary runs therefore only pay for building a short name and reading the environment. I read the variable on each call instead of once per process, so a test can set it for a few lines and then clear it.

A test for this could point the variable at a temporary directory, call the three functions and check the names above, then load a file and compare its size with the returned image. It should include Code 128 data with a slash, and a negative angle. It should also name a path below an ordinary file as the directory and expect std::runtime_error. Finally, it should clear the variable and check that another call adds no file.

@@ -4,10 +4,17 @@
  * and can soften it with repeated 3×3 box blurs, while blankFrame gives a white VGA image with no
  * code. ScriptedFrames stands in for a camera: the test pushes images through show and can make
  * start report a named failure.
+ *
+ * To look at the images of a failing test, set BARCODE_FRAMES_DIR to a directory: render, frame and
+ * blankFrame then also save what they return there as PNG files, named after the barcode and its
+ * settings. The directory is created when it is missing. Without the variable nothing is written.
  */
 #include "barcode_frames.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <QTransform>
@@ -28,6 +35,45 @@
     case Symbology::Code128: return BARCODE_CODE128;
     }
     return BARCODE_CODE128;
+}
+
+// Names the directory that saveImage writes to.
+constexpr char kSaveDirVariable[] = "BARCODE_FRAMES_DIR";
+
+// The symbology as it appears in the name of a saved image.
+QString symbologyName(Symbology s) {
+    switch (s) {
+    case Symbology::Ean13: return QStringLiteral("ean13");
+    case Symbology::Ean8: return QStringLiteral("ean8");
+    case Symbology::UpcA: return QStringLiteral("upca");
+    case Symbology::Code128: return QStringLiteral("code128");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The data is percent-encoded because Code 128 can hold characters that a file name cannot, and it
+// goes last so that it cannot be confused with the settings. All parts are filled in by one arg
+// call: chained calls would take a "%2" of the encoded data for a placeholder.
+QString imageName(const QString& kind, Symbology symbology, const QString& settings, const QString& data) {
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(data));
+    return QStringLiteral("%1_%2_%3_%4").arg(kind, symbologyName(symbology), settings, encoded);
+}
+
+// Saves the image as name.png when the variable is set and not empty. Equal names stand for equal
+// parameters, so an existing file is simply replaced. Whoever asked for the images should learn
+// that one is missing, so a failure to save throws.
+void saveImage(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable(kSaveDirVariable);
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        throw std::runtime_error("cannot create image directory " + dir.toStdString());
+    }
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot save image " + path.toStdString() + ": " +
+                                 writer.errorString().toStdString());
+    }
 }
 
 // Averages each pixel with its in-bounds neighbours, so n is 9 inside, 6 on an edge and 4 in a
@@ -76,12 +122,16 @@
     QImage image(sym->bitmap, sym->bitmap_width, sym->bitmap_height, sym->bitmap_width * 3, QImage::Format_RGB888);
     QImage copy = image.copy();
     ZBarcode_Delete(sym);
+    // Saved only now, so that a failure to save cannot leak the symbol.
+    const QString settings = QStringLiteral("%1x").arg(scale);
+    saveImage(copy, imageName(QStringLiteral("code"), symbology, settings, data));
     return copy;
 }
 
 QImage blankFrame() {
     QImage f(640, 480, QImage::Format_RGB32);
     f.fill(Qt::white);
+    saveImage(f, QStringLiteral("blank"));
     return f;
 }
 
@@ -99,6 +149,9 @@
         p.drawImage(QPointF(-code.width() / 2.0, -code.height() / 2.0), code);
     }
     for (int i = 0; i < look.blurPasses; ++i) f = boxBlur(f);
+    // The finished frame is saved, turned and softened as the decoder gets it.
+    const QString settings = QStringLiteral("%1deg_%2blur").arg(look.angle).arg(look.blurPasses);
+    saveImage(f, imageName(QStringLiteral("frame"), symbology, settings, data));
     return f;
 }
 
